The upload tests hold a finished upload to different standards. After a resume that goes through on the PBX as it was left, only the 24 jack names are checked, so any other file line left wrong would pass unnoticed. There is also no test of the way on after a refused resume. When lines were changed since the interruption, an upload with --differing should finish the job. It should write just the lines the PBX holds otherwise, end its journal run as ok, and leave the PBX equal to the file. Please cover both, with one shared comparison against the file.

The question these tests keep asking after an upload is whether the PBX now holds what the data file says. The noise test answers it thoroughly: it loads the file into `wanted`, walks it with `ForEachFileBlock`, and expects every non-empty line except the `009S00` plan line in the simulator's state. The differing test does the same walk twice, once beforehand to collect the heads in `differing` and once afterwards to confirm the result.

The resume test does not. When `c.Named` is empty, meaning the resume is supposed to go through, it checks the exit status and then looks for 24 lines built with `Format("604E%.2d/Room %d/", j, 100 + j)`. Those are the names the test itself edited, and nothing else from the file is looked at.

A concrete value shows the gap. Suppose a resume ends with exit 0 but leaves `605E03/2/` in the PBX where the file has another text for 605E03. The present loop finds `604E01/Room 101/` to `604E24/Room 124/`, and the test passes. With the whole-file comparison, the file's 605E03 line is missing from the held lines, so the result is a set containing `605E03` instead of an empty set, and the test fails naming that head.

The second gap concerns what happens after a refusal. The resume test expects the message to contain "Resume refused" and "without --resume", and it expects the state to be untouched. It stops there. The program tells the user to go on another way, but no test follows that advice while the journal still holds an interrupted run and the PBX holds a mixture of new names, old names and someone else's changes.

`--differing` is the natural way on to test. The existing differing test starts from a PBX that took no earlier upload, with an empty journal, so all 24 names are still missing there. After an interruption some names are already in place, and an upload that judges by the file's edits rather than by what the PBX holds would write those again. The mixed state catches that fault from a second direction.

I considered running the differing upload inside the resume test's case loop, after each refusal. That would repeat it for both cut points and both refused cases, and each run would also make its own backup, since the existing differing invocation does not pass `--no-backup`. It would also make an already long loop harder to follow. A separate test with one cut and one differing run says the same thing more clearly.

For the comparison itself I want one function, `HeadsHeldOtherwise`, rather than one that collects differences and another that asserts equality. It returns the heads of the file lines the state does not contain, leaving out empty blocks and `009S00` exactly as the present walks do. Before an upload the result is the expected work, and after it the result must be an empty set. The condition is the same as in the loops it replaces, so the noise and differing tests lose no strictness; a failure prints the heads instead of whole lines.

The journal checks of the differing test are needed by the new test too, so they move into `ExpectWroteOnly`. It keeps every check: the mode is "differing", each block is taken, the written heads outside program 009 equal the differing ones, and the output reports the right "Left alone" count. It looks at the newest run instead of `runs[0]`, because in the new test the interrupted run comes first. The differing test still asserts that its journal holds exactly one run, so there the newest run is the same one.

I also add a check that the run's `End` is "ok". The journal's own description gives "ok", "failed" or "aborted" as the possible endings, with an empty text for a run that never ended. An upload that returns status 0 and has every line confirmed should have recorded "ok", and a later resume probably relies on that entry to tell finished runs from interrupted ones.

Program 009 keeps its special treatment. The existing test swaps the numbers of jacks 1 and 2, which the PBX takes only through a free number, so the journal can hold more 009S writes than there are differing lines. That is why those heads stay out of the set comparison, while the final comparison with the file still covers the numbers themselves.

For the new test's starting state I cut the upload after 290 commands, which is one of the two cut points the resume test already uses. I then replace the names of jacks 1 to 5 in the state, for example `604E01/Room 101/` becomes `604E01/Someone/`. I expect an upload in jack order to have written these first, and the test asserts each line is present before replacing it, so a different order would fail openly. Five changed lines also match the number the resume test uses for its refused case.

With that state, `differing` must contain 604E01 to 604E05 plus whichever names the cut upload never reached. I do not fix the total, because how far 290 commands get is a detail of the upload order. The test asserts that the five are in the set and lets the journal comparison decide the rest. If the cut leaves `604E06/Room 106/` in place, 604E06 is absent from the expected set, and rewriting it would fail the test.

The remaining duplication is setup. Three tests name the rooms with the same loop, and two load the edited file through the same feedback-swapping block, which the resume test now needs as well. `NameRooms` and `LoadStore` take these over. `LoadStore` has a small benefit of its own: the present blocks assert between installing and removing the local feedback object, so a failed load leaves the program pointing at a destroyed object. Returning the result and asserting afterwards restores the stand-in in both cases.

I keep the 24-name loop in the resume test next to the new comparison. Its expected texts are written out independently of the store, so it would still notice if the file itself had been saved without the names. The check that `605E03/2/` is gone after a differing upload stays for the same reason, now counted directly in the state lines.

@@ -23,6 +23,12 @@
   int Status;
   std::string Out, Err;
 };
+
+// Names the jacks "Room 101" to "Room 124": 24 lines the simulator does not hold at first.
+void NameRooms(TSysData& S) {
+  for (int j = 1; j <= 24; ++j)
+    S.Extensions.Jacks(j).BlockOf("604E").SetItemStr(1, "Room " + std::to_string(100 + j));
+}
 
 class UploadTrustTest : public ::testing::Test {
  protected:
@@ -49,6 +55,49 @@
     Edit(store);
     ASSERT_TRUE(store.SaveToFile(To));
     SetFeedback(nullptr);
+  }
+  // The data file Name of the test's folder, loaded into Store.
+  bool LoadStore(TSysData& Store, const std::string& Name) const {
+    THeadlessFeedback quiet;
+    SetFeedback(&quiet);
+    const bool loaded = Store.LoadFromFile(dir.File(Name));
+    SetFeedback(nullptr);
+    return loaded;
+  }
+  // The heads of Wanted's lines that the simulator's state file does not hold as they are; none
+  // when the PBX equals the file. The plan line (009S00) is not compared.
+  std::set<std::string> HeadsHeldOtherwise(const TSysData& Wanted) const {
+    const std::vector<std::string> lines = SimStateLines(State());
+    const std::set<std::string> held(lines.begin(), lines.end());
+    std::set<std::string> heads;
+    ForEachFileBlock(Wanted, [&](const TCmdData& B) {
+      if (!B.Data().empty() && B.Data().rfind("009S00", 0) != 0 && !held.count(B.Data()))
+        heads.insert(B.Data().substr(0, B.Data().find('/')));
+    });
+    return heads;
+  }
+  // The journal's newest run is a differing upload that ended well and wrote exactly the lines
+  // Differing names, and Up tells how many lines of Wanted it left alone. The numbers' writes
+  // are not compared: a swap of two numbers takes more lines than the two.
+  void ExpectWroteOnly(const TRun& Up, const TSysData& Wanted,
+                       const std::set<std::string>& Differing) const {
+    const std::vector<TJournalRun> runs = ReadJournal(Journal());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().Mode, "differing");
+    EXPECT_EQ(runs.back().End, "ok");
+    std::set<std::string> written, expected;
+    for (const TJournalBlock& b : runs.back().Blocks) {
+      EXPECT_TRUE(b.Taken()) << b.Sent;
+      if (b.Head.rfind("009S", 0) != 0) written.insert(b.Head);
+    }
+    for (const std::string& h : Differing)
+      if (h.rfind("009S", 0) != 0) expected.insert(h);
+    EXPECT_EQ(written, expected);
+    size_t lines = 0;
+    ForEachFileBlock(Wanted, [&](const TCmdData& B) { lines += !B.Data().empty(); });
+    EXPECT_NE(Up.Out.find(Format("Left alone %zu lines", lines - Differing.size())),
+              std::string::npos)
+        << Up.Out;
   }
   TTempDir dir;
 };
@@ -99,17 +148,9 @@
 // noise changed on its way was journaled as written and a resume never sent it again.
 TEST_F(UploadTrustTest, NoiseTowardsThePbxNeverPassesForAWrittenLineAndTheResumeSendsItAgain) {
   ReadSite();
-  SaveEdited(dir.File("b.ta"), [](TSysData& S) {
-    for (int j = 1; j <= 24; ++j)
-      S.Extensions.Jacks(j).BlockOf("604E").SetItemStr(1, "Room " + std::to_string(100 + j));
-  });
+  SaveEdited(dir.File("b.ta"), NameRooms);
   TSysData wanted;
-  {
-    THeadlessFeedback quiet;
-    SetFeedback(&quiet);
-    ASSERT_TRUE(wanted.LoadFromFile(dir.File("b.ta")));
-    SetFeedback(nullptr);
-  }
+  ASSERT_TRUE(LoadStore(wanted, "b.ta"));
   TSim sim({"--baud", "0", "--state", State(), "--rx-noise", "0.001", "--seed", "3"},
            dir.File("sim.err"));
   const TRun noisy =
@@ -131,13 +172,7 @@
       Kxta({"upload", dir.File("b.ta"), "--resume", "--no-backup", "--yes", "--port", sim.Path()});
   ASSERT_EQ(resumed.Status, 0) << resumed.Err;
   ASSERT_EQ(sim.Stop(), 0);
-  const std::vector<std::string> held = SimStateLines(State());
-  const std::set<std::string> heldSet(held.begin(), held.end());
-  ForEachFileBlock(wanted, [&](const TCmdData& B) {
-    if (!B.Data().empty() && B.Data().rfind("009S00", 0) != 0) {
-      EXPECT_EQ(heldSet.count(B.Data()), 1u) << B.Data();
-    }
-  });
+  EXPECT_EQ(HeadsHeldOtherwise(wanted), std::set<std::string>());
 }
 
 // Faults caught: a resume that trusts the journal's word for lines the PBX no longer holds:
@@ -146,10 +181,9 @@
 TEST_F(UploadTrustTest, AResumeChecksThatThePbxStillHoldsWhatTheInterruptedUploadLeftThere) {
   ReadSite();
   const std::string factory = ReadFile(State());
-  SaveEdited(dir.File("b.ta"), [](TSysData& S) {
-    for (int j = 1; j <= 24; ++j)
-      S.Extensions.Jacks(j).BlockOf("604E").SetItemStr(1, "Room " + std::to_string(100 + j));
-  });
+  SaveEdited(dir.File("b.ta"), NameRooms);
+  TSysData wanted;
+  ASSERT_TRUE(LoadStore(wanted, "b.ta"));
   // The same device name for every simulator: the journal holds it.
   const std::string port = dir.File("ttyPBX");
   const auto writeFile = [](const std::string& Path, const std::string& Text) {
@@ -199,6 +233,7 @@
       ASSERT_EQ(sim.Stop(), 0);
       if (c.Named.empty()) {
         EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(HeadsHeldOtherwise(wanted), std::set<std::string>());
         const std::vector<std::string> held = SimStateLines(State());
         for (int j = 1; j <= 24; ++j)
           EXPECT_NE(std::find(held.begin(), held.end(),
@@ -222,8 +257,7 @@
 TEST_F(UploadTrustTest, ADifferingUploadWritesExactlyTheLinesThePbxHoldsOtherwise) {
   ReadSite();
   SaveEdited(dir.File("b.ta"), [](TSysData& S) {
-    for (int j = 1; j <= 24; ++j)
-      S.Extensions.Jacks(j).BlockOf("604E").SetItemStr(1, "Room " + std::to_string(100 + j));
+    NameRooms(S);
     S.Cmd200S.SetItemStr(1, S.Cmd200S.ItemStr(1) == "3" ? "4" : "3");
     // Jacks 1 and 2 swap their numbers: the PBX takes that only through a free number.
     TCmd009S& numbers = S.Extensions.Cmd009;
@@ -239,19 +273,8 @@
   std::ofstream(State(), std::ios::binary | std::ios::trunc) << state;
 
   TSysData wanted;
-  std::set<std::string> differing;  // heads whose file line the PBX does not hold
-  {
-    THeadlessFeedback quiet;
-    SetFeedback(&quiet);
-    ASSERT_TRUE(wanted.LoadFromFile(dir.File("b.ta")));
-    SetFeedback(nullptr);
-  }
-  const std::vector<std::string> before = SimStateLines(State());
-  const std::set<std::string> held(before.begin(), before.end());
-  ForEachFileBlock(wanted, [&](const TCmdData& B) {
-    if (!B.Data().empty() && B.Data().rfind("009S00", 0) != 0 && !held.count(B.Data()))
-      differing.insert(B.Data().substr(0, B.Data().find('/')));
-  });
+  ASSERT_TRUE(LoadStore(wanted, "b.ta"));
+  const std::set<std::string> differing = HeadsHeldOtherwise(wanted);
   ASSERT_EQ(differing.size(), 24u + 1 + 2 + 1);
 
   TSim sim({"--baud", "0", "--state", State()}, dir.File("sim.err"));
@@ -279,27 +302,47 @@
   }
   const std::vector<TJournalRun> runs = ReadJournal(Journal());
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Mode, "differing");
-  std::set<std::string> written;
-  for (const TJournalBlock& b : runs[0].Blocks) {
-    EXPECT_TRUE(b.Taken()) << b.Sent;
-    if (b.Head.rfind("009S", 0) != 0) written.insert(b.Head);
-  }
-  std::set<std::string> differingButNumbers;
-  for (const std::string& h : differing)
-    if (h.rfind("009S", 0) != 0) differingButNumbers.insert(h);
-  EXPECT_EQ(written, differingButNumbers);
-  size_t lines = 0;
-  ForEachFileBlock(wanted, [&](const TCmdData& B) { lines += !B.Data().empty(); });
-  EXPECT_NE(up.Out.find(Format("Left alone %zu lines", lines - differing.size())), std::string::npos)
-      << up.Out;
+  ExpectWroteOnly(up, wanted, differing);
   // The PBX then equals the file.
+  EXPECT_EQ(HeadsHeldOtherwise(wanted), std::set<std::string>());
   const std::vector<std::string> after = SimStateLines(State());
-  const std::set<std::string> now(after.begin(), after.end());
-  ForEachFileBlock(wanted, [&](const TCmdData& B) {
-    if (!B.Data().empty() && B.Data().rfind("009S00", 0) != 0) {
-      EXPECT_EQ(now.count(B.Data()), 1u) << B.Data();
-    }
-  });
-  EXPECT_EQ(now.count("605E03/2/"), 0u);
-}
+  EXPECT_EQ(std::count(after.begin(), after.end(), "605E03/2/"), 0);
+}
+
+// Faults caught: a refused resume that leaves no way to finish the upload, and a differing
+// upload after an interrupted one that writes again what the PBX took before the cut, or
+// leaves alone what someone changed since because the journal calls it written.
+TEST_F(UploadTrustTest, ADifferingUploadFinishesWhatAResumeRefusesToFinish) {
+  ReadSite();
+  SaveEdited(dir.File("b.ta"), NameRooms);
+  TSysData wanted;
+  ASSERT_TRUE(LoadStore(wanted, "b.ta"));
+  const std::string port = dir.File("ttyPBX");
+  {
+    TSim sim({"--baud", "0", "--state", State(), "--link", port, "--silent-after", "290"},
+             dir.File("sim.err"));
+    EXPECT_NE(Kxta({"upload", dir.File("b.ta"), "--yes", "--no-backup", "--port", port}).Status, 0);
+  }
+  // Five names the interrupted upload left there, changed by someone else afterwards.
+  std::string state = ReadFile(State());
+  for (int j = 1; j <= 5; ++j) {
+    const std::string line = Format("604E%.2d/Room %d/", j, 100 + j);
+    const size_t at = state.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    state.replace(at, line.size(), Format("604E%.2d/Someone/", j));
+  }
+  std::ofstream(State(), std::ios::binary | std::ios::trunc) << state;
+  const std::set<std::string> differing = HeadsHeldOtherwise(wanted);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(differing.count(Format("604E%.2d", j)), 1u) << j;
+
+  TSim sim({"--baud", "0", "--state", State(), "--link", port}, dir.File("sim.err"));
+  const TRun refused =
+      Kxta({"upload", dir.File("b.ta"), "--resume", "--no-backup", "--yes", "--port", port});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("Resume refused"), std::string::npos) << refused.Err;
+  const TRun up = Kxta({"upload", dir.File("b.ta"), "--differing", "--yes", "--port", port});
+  ASSERT_EQ(up.Status, 0) << up.Err;
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectWroteOnly(up, wanted, differing);
+  EXPECT_EQ(HeadsHeldOtherwise(wanted), std::set<std::string>());
+}
